When an element of a page goes full screen, for example an enlarged chart, the window fills the screen but the menu, tool, address and status bars stay around it and take room from the element. For the service's own pages, the bars that are showing should be hidden while the element is full screen. The same bars should come back when it leaves full screen, or when the page's web process ends. Pages of other hosts should keep their bars, so the user still sees the address. Bars hidden this way read as not visible meanwhile.

WebKit emits "enter-fullscreen" when a page's script asks for full screen on one of its elements, and "leave-fullscreen" when that ends. The signal list in `connect_web_view_signals` runs up to "mouse-target-changed" and connects neither of them. WebKit's default is then to make the top-level window full screen, and it knows nothing of the widgets we pack around the view. The window grows to the screen while the bars keep their place, so the element gets only what the bars leave over. This assumes that WebKit's full-screen setting is on for our views, which is its default, but I still have to check that in the shared settings.

WebKit documents "enter-fullscreen" as the moment to hide such widgets, because it comes before the transition. I hide the bars there and return false, so WebKit still does the full-screen transition itself. Calling `m_placement.set_full_screen` instead would mix the page's element with the full screen that `apply_features` handles, and two owners of one window state could disagree. Leaving the transition to WebKit keeps my part down to the bars.

Not every page should get this. The rule for `window.open` features in this program is that full screen hides where a page comes from, so only the service's own pages have it. Hiding the address bar for any page at all would go against that rule. I therefore ask `service_page` about `m_loads.committed()`, the address of the document the main frame holds, and not about an address still loading. A page of another host still goes full screen exactly as WebKit does it today, with its bars in place.

Restoring needs memory, because a pop-up may show only some of its bars and must not come back with all four. The view already carries a value under `kWindowKey`, so I keep a bit mask of the hidden bars on it in the same way, under a key of its own. The two handlers are captureless lambdas inside `connect_web_view_signals`, which lets them read `m_loads`. They are connected with `this` as their data like the others, so they can be disconnected by that same pointer.

Take an ordinary window with all four bars showing. Today an element going full screen leaves all four visible. With the change the mask becomes 1 + 2 + 4 + 8 = 15 and all four are hidden, and leaving full screen shows all four again. For a pop-up with only a status bar the mask is 8, so only the status bar returns and the other three stay hidden as the page's features asked.

A page can ask for full screen again while one element already has it. By then no bar is visible, so storing a fresh mask would write 0 and the bars would be lost for good. I start from the stored mask and add to it, so 15 stays 15. Restoring clears the mask, which makes a second restore harmless. That matters because `on_view_web_process_terminated` restores as well: I am not sure WebKit emits "leave-fullscreen" when the web process dies, and a window without its bars would be an awkward place to recover from a crash.

One effect is visible from outside. `bar_visible` reports false for the hidden bars meanwhile, and a client that reads the bars back probably sees that. A client that shows a bar during full screen gets it at once. One that hides a bar which is already in the mask will find it shown again afterwards. I accept that, since keeping a separate record of wishes would need more state than this case deserves.

The list of the four bars is now needed in three loops, so it becomes `kBars`, and the loop in `apply_features` that sums the heights uses it too, in the same order. Tests should pin down that a service page hides and restores exactly the bars that were showing, that a second enter loses none, that another host's page keeps its bars, and that the bars return after the web process ends.

@@ -25,6 +25,35 @@
 // cleared in the destructor, read by from_view.
 constexpr char kWindowKey[] = "veltrano-browser-window";
 constexpr char kDefaultTitle[] = "电子走势图";
+// Data key under which the view holds the bars hidden while an element of its page is full
+// screen: one bit for each Bar, and no data when none is hidden that way.
+constexpr char kHiddenBarsKey[] = "veltrano-hidden-bars";
+constexpr Bar kBars[] = {Bar::Menu, Bar::Tool, Bar::Address, Bar::Status};
+
+constexpr guint bar_bit(Bar bar) { return 1u << static_cast<guint>(bar); }
+
+// Hides the bars that show and notes which they were. A page may enter full screen again from
+// within it: the bars noted before stay noted.
+void hide_bars(BrowserWindow& window) {
+  GObject* view = G_OBJECT(window.web_view());
+  guint hidden = GPOINTER_TO_UINT(g_object_get_data(view, kHiddenBarsKey));
+  for (Bar bar : kBars) {
+    if (!window.bar_visible(bar)) continue;
+    hidden |= bar_bit(bar);
+    window.set_bar_visible(bar, false);
+  }
+  g_object_set_data(view, kHiddenBarsKey, GUINT_TO_POINTER(hidden));
+}
+
+// Shows the bars hide_bars hid, and forgets them; does nothing when it hid none.
+void restore_bars(BrowserWindow& window) {
+  GObject* view = G_OBJECT(window.web_view());
+  const guint hidden = GPOINTER_TO_UINT(g_object_get_data(view, kHiddenBarsKey));
+  g_object_set_data(view, kHiddenBarsKey, nullptr);
+  for (Bar bar : kBars) {
+    if (hidden & bar_bit(bar)) window.set_bar_visible(bar, true);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +118,8 @@
   return view ? static_cast<BrowserWindow*>(g_object_get_data(G_OBJECT(view), kWindowKey)) : nullptr;
 }
 
-// Every signal of the web view, in one place, each to the handler of its own name.
+// Every signal of the web view, in one place, each to the handler of its own name; the two of
+// an element's full screen have theirs beside them.
 template <auto Handler>
 gulong BrowserWindow::connect(gpointer instance, const char* signal) {
   // this is passed as the handler data, which is what lets the destructor's disconnect_by_data
@@ -114,6 +144,19 @@
   connect<&BrowserWindow::on_view_notify_uri>(view, "notify::uri");
   connect<&BrowserWindow::on_view_notify_estimated_load_progress>(view, "notify::estimated-load-progress");
   connect<&BrowserWindow::on_view_mouse_target_changed>(view, "mouse-target-changed");
+  // An element of the page goes full screen, or leaves it. Returning false lets WebKit do the
+  // same to the window. Only the service's own pages may hide where they come from.
+  using FullScreenHandler = gboolean (*)(WebKitWebView*, BrowserWindow*);
+  const FullScreenHandler on_enter = [](WebKitWebView*, BrowserWindow* window) -> gboolean {
+    if (service_page(window->m_loads.committed())) hide_bars(*window);
+    return false;
+  };
+  const FullScreenHandler on_leave = [](WebKitWebView*, BrowserWindow* window) -> gboolean {
+    restore_bars(*window);
+    return false;
+  };
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter), this);
+  g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_leave), this);
 }
 
 // Bar::Status falls through to the return after the switch, so the function returns a widget on
@@ -210,6 +253,8 @@
 void BrowserWindow::on_view_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason) {
   // The dialog hold learns that the opener's script can no longer leave its wait.
   m_dialog_hold.lost();
+  // The element that was full screen went with the process, perhaps without a "leave-fullscreen".
+  restore_bars(*this);
   m_status_bar.load_finished();
   if (!m_show.warm_up_done()) m_loads.process_ended();  // else nothing of the user's was lost with it
 }
@@ -269,7 +314,7 @@
   int chrome = 0;
   // A hidden bar adds 0 because natural stays 0. For example, a 24-pixel menu bar and a 20-pixel
   // status bar with the other two hidden give chrome = 44, added to the page's asked height.
-  for (Bar bar : {Bar::Menu, Bar::Tool, Bar::Address, Bar::Status}) {
+  for (Bar bar : kBars) {
     int minimum = 0, natural = 0;
     if (bar_visible(bar)) bar_widget(bar).get_preferred_height(minimum, natural);
     chrome += natural;
